The test that reads exported dots back through LibreOffice and Inkscape spells out the same verdict on a rendering twice, including the minimum of 20 gaps, so the two readers could drift apart. The gap count behind that verdict is also roundabout: it searches the image for the darkest column, then reads that column a second time using a different test of its own. Please state the verdict once for both readers and make the count easier to follow. The counts, the minimum and the point where the test stops must stay as they are, and a failed verdict should name the image concerned.

The test judges two renderings, `lo.png` from LibreOffice and `ink.png` from Inkscape, by the same rule. Each time it loads a `QImage`, asserts that the image is not null, and expects `GapsInDarkestColumn` to return at least 20. Only the file name and the variable name differ. The number 20 is the actual standard for "still dotted", and it stands in two places, so someone tuning it for one reader can easily forget the other.

`GapsInDarkestColumn` has a similar problem on a smaller scale. It first counts dark pixels per column to find `bestX`, then goes down that column again to count changes from dark to light. This needs a sentinel of -1 for `bestX`, an early return for an image without dark pixels, and a `dark` lambda so that both passes share the threshold of 160. The second pass also evaluates up to two pixels per step, although each of them was already examined in the first pass.

Both counts can come from one walk down each column. While I count the dark pixels I can remember whether the previous pixel was dark, and count a gap when a dark pixel is followed by a light one. If the column has more dark pixels than any earlier one, I keep its gap count together with its dark count. The sentinel, the early return and the lambda then have no purpose, because the kept gap count starts at 0 and stays 0 when no column has any dark pixel.

The result has to be identical, so I check the boundaries. The comparison remains strictly greater, so among equally dark columns the leftmost still wins. `wasDark` starts as false for each column, so the pixel at y = 0 can never close a gap, just as the present second pass starts at y = 1. A dark run that reaches the bottom edge is not counted as a gap in either form, since no light pixel follows it.

Take an image two columns wide and six pixels high. If the left column is dark, light, dark, light, light, light and the right one is entirely dark, the present code picks the right column with 6 dark pixels against 2 and finds 0 gaps. The new loop first keeps 2 dark pixels and 2 gaps, then replaces them with 6 and 0, and also returns 0. If the right column is entirely light instead, both forms return 2. That difference is what the test relies on: a line drawn solid must not pass because of a fainter column beside it.

For the verdict I add a small helper, `ExpectDots`, that takes the path of the PNG. I considered a helper that returns only the gap count and leaves the comparison in the test, but that would keep the 20 in two places. A loop over both readers is another possibility, yet the commands that produce the two images have different arguments, and each conversion reads well next to its own check. Sharing just the verdict is the smaller step.

A fatal assertion inside a helper needs care, because `ASSERT_FALSE` returns only from the function it stands in. Today an unreadable `lo.png` ends the test before Inkscape is started. A plain call to the helper would lose that and go on to launch a slow program for nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Too few gaps remains a non-fatal `EXPECT_GE`, so in that case the test still continues to the second reader.

Moving the checks also changes what a failure shows. At present the expression text contains `fromOffice` or `fromInkscape`, whereas in the helper both readers would report the same line and the same variable. Both checks therefore print the path of the PNG, converted with `qPrintable` so that it can be streamed into the message. The existing test already exercises the helper with both images, so I see no need for another case, and the same two minimum checks remain in force.

@@ -34,20 +34,30 @@
 // Along the darkest column of a rendering: how often dark turns to light. A dotted line
 // turns about once per dot; a line drawn solid does not turn at all.
 int GapsInDarkestColumn(const QImage& image) {
-  int bestX = -1, bestDark = 0;
-  auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
+  int mostDark = 0, gapsInDarkest = 0;
   for (int x = 0; x < image.width(); ++x) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) n += dark(x, y);
-    if (n > bestDark) {
-      bestDark = n;
-      bestX = x;
+    int darkPixels = 0, gaps = 0;
+    bool wasDark = false;
+    for (int y = 0; y < image.height(); ++y) {
+      const bool isDark = qGray(image.pixel(x, y)) < 160;
+      darkPixels += isDark;
+      gaps += wasDark && !isDark;
+      wasDark = isDark;
+    }
+    if (darkPixels > mostDark) {
+      mostDark = darkPixels;
+      gapsInDarkest = gaps;
     }
   }
-  if (bestX < 0) return 0;
-  int gaps = 0;
-  for (int y = 1; y < image.height(); ++y) gaps += dark(bestX, y - 1) && !dark(bestX, y);
-  return gaps;
+  return gapsInDarkest;
+}
+
+// The verdict on one reader's rendering, a PNG file: it can be read, and its line is still
+// dotted. An unreadable file is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDots(const QString& png) {
+  const QImage image(png);
+  ASSERT_FALSE(image.isNull()) << qPrintable(png);
+  EXPECT_GE(GapsInDarkestColumn(image), 20) << qPrintable(png);
 }
 
 TEST(FigureReaders, SmallDotsStayDottedInTheMetafileAndTheSvg) {
@@ -83,18 +93,14 @@
       RunTool(QStringLiteral("pdftoppm"),
               {QStringLiteral("-r"), QStringLiteral("192"), QStringLiteral("-png"),
                QStringLiteral("-singlefile"), dir.filePath("dots.pdf"), dir.filePath("lo")}));
-  const QImage fromOffice(dir.filePath("lo.png"));
-  ASSERT_FALSE(fromOffice.isNull());
-  EXPECT_GE(GapsInDarkestColumn(fromOffice), 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectDots(dir.filePath("lo.png")));
 
   // Inkscape: the SVG to PNG at 192 dpi.
   ASSERT_TRUE(RunTool(QStringLiteral("inkscape"),
                       {QStringLiteral("--export-type=png"), QStringLiteral("--export-dpi=192"),
                        QStringLiteral("--export-filename=") + dir.filePath("ink.png"), svg}))
       << "Inkscape did not convert the SVG";
-  const QImage fromInkscape(dir.filePath("ink.png"));
-  ASSERT_FALSE(fromInkscape.isNull());
-  EXPECT_GE(GapsInDarkestColumn(fromInkscape), 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectDots(dir.filePath("ink.png")));
 }
 
 }  // namespace
